The noise tests check the law of gaps between flips only when a gap runs to its full length. `NextFlipGap` also lets a caller say how many cells are enough, and nothing checks the gaps drawn that way. Cover them at the default chance and at the nonzero chosen chances, since a bias there would skew the noise.

`NextFlipGap` takes an argument, `enough`, which defaults to 2^62, and its contract says that a gap of `enough` or more may stop there because the caller has no more cells to pass over. The chosen-chance test calls it with no argument, so what it measures is the uncapped gap. A caller that walks a finite grid is the natural user of the cap, and the noise pass probably passes one. If the early stop were biased, the pass tests might show it only as a small shift in a total, without pointing at the cause.

The contract says "may stop", so I must not expect a capped gap to equal `enough`, nor to equal the gap that an uncapped call would return. What does follow is that any length up to and including `enough` is reached with the same probability, (1 - p)^length. I therefore count the gaps that reach a length and compare that share with the law, within the five standard deviations these tests already use. Comparing capped and uncapped draws from the same seed would be stricter, but it would also assume that both consume the same random words, which the contract does not promise.

At the default chance I use caps of 1, 50, 300 and 1000, and check each at the cap itself and at about half of it. The cap is where an off-by-one would appear. With `enough` at 300 and p near 2/299, about 13,350 of 100,000 gaps should reach 300, give or take about 540. If a stopped gap came back as 299, that count would be 0. Rounding the half up keeps the length at 1 when the cap is 1, so the check never becomes the trivial one for length 0.

The chosen chances matter separately, because a very small p makes gaps long enough that they may be built in several stretches. For `below` at 4295, `length` is about 700,000 and roughly 9,930 of the 20,000 draws should reach it. Today only the uncapped call is held to that figure; the capped call will be held to it as well, with the same tolerance. The extra draws move the random stream on for the chances that follow in the loop, but those checks are statistical bounds and not recorded values. A chance of 0 still leaves the loop body early, so no gap is drawn for it.

@@ -79,6 +79,25 @@
     }
 }
 
+// A gap that may stop at `enough` still reaches every length up to there, that one included,
+// as often as the law says; how far past it a gap runs is left open.
+TEST(Noise, GapsThatMayStopEarlyKeepTheLaw) {
+    SeedRandom(8);
+    randomWords = RandomWords;
+    CreateGrids();
+    const int draws = 100000;
+    const double p = noiseFlipBelow * 0x1p-32;
+    for (int enough : {1, 50, 300, 1000}) {
+        std::vector<std::int64_t> gaps(draws);
+        for (std::int64_t& gap : gaps) gap = NextFlipGap(enough);
+        for (int length : {(enough + 1) / 2, enough}) {
+            const double share = std::pow(1 - p, length), spread = std::sqrt(draws * share * (1 - share));
+            const auto longer = std::count_if(gaps.begin(), gaps.end(), [&](std::int64_t gap) { return gap >= length; });
+            EXPECT_NEAR(longer, draws * share, 5 * spread) << "gaps of " << length << " or more, enough at " << enough;
+        }
+    }
+}
+
 // A chosen chance, from none to one cell in two, flips that share of the cells in every pass,
 // and its gaps keep the geometric law; the default chance comes back after.
 TEST(Noise, ChosenChanceFlipsThatShare) {
@@ -104,6 +123,9 @@
         for (int i = 0; i < draws; ++i) longer += NextFlipGap() >= length;
         const double share = std::pow(1 - p, double(length));
         EXPECT_NEAR(longer, draws * share, 5 * std::sqrt(draws * share * (1 - share))) << "below " << below;
+        long stopped = 0;  // the same, from gaps that may stop at that length
+        for (int i = 0; i < draws; ++i) stopped += NextFlipGap(length) >= length;
+        EXPECT_NEAR(stopped, draws * share, 5 * std::sqrt(draws * share * (1 - share))) << "below " << below;
     }
     SetNoise(noiseFlipBelow);
 }
